When reading a subtitle file fails after its opening bytes, the SubtitleError names the file but not how far reading got, so a user cannot tell which part is damaged. Make its line() return the number of the line being read. The description, failure number and kind stay as they are.

In fill(), both branches call source_->read directly, and a SubtitleError thrown there passes through untouched. A ByteSource deals only in bytes, so it has no line number to put in the error. SubtitleError::line() defaults to 0, and FromErrno takes an errno value, a path and an action but no line, so a failed read most likely reaches the caller with 0. The reader does know the position, because line_ counts the lines already given out.

The number to report is line_ + 1. The reader asks for more bytes only when what it holds does not complete the next line, so the line after the last one given out is the one that the failure cuts off. I set the number where the error passes through the reader, with setLine, and rethrow the same exception object. Building a new SubtitleError would mean copying its kind, number and description, and passing a line into ByteSource::read would change an interface that every source implements. Both branches of fill() need this, since transcoded input goes through raw_ while other input is read straight into buffer_. One small helper keeps the two reads alike.

Take a source that delivers "a\nb\nc" and then throws a SubtitleError built without a line. The lines "a" and "b" come out, and the third call of next() finds "c" without a break and reads on. Today that error arrives with line() equal to 0; with the change it is 3, and what() returns the same text. If the source fails right after "a\nb\n", the answer is also 3, because the third line is the one being sought.

A failure while the first few bytes are read to look for a byte-order mark keeps its present value, since no line has been started then. Other exceptions, such as std::bad_alloc, are not caught. A test should use a source that throws after a known prefix, once with plain bytes and once with UTF-16 so that both branches run, and check line(), number() and the description. Code that shows line() to a user will now have a number for these failures, so its output still has to be checked.

@@ -18,6 +18,17 @@
 }
 // The buffer grows up to room for the longest line, a CR waiting for its LF and a chunk.
 constexpr std::size_t kFirstLineRoom = 4096;
+
+// Reads from the source on behalf of line number `line`. The source knows no lines, so a
+// failure is given the number of the line it cuts off on its way to the caller.
+std::size_t ReadForLine(ByteSource& source, long line, char* into, std::size_t size) {
+  try {
+    return source.read(into, size);
+  } catch (SubtitleError& error) {
+    error.setLine(line);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -90,11 +101,12 @@
   const std::size_t before = end_;
   if (IsTranscoded(encoding_)) {
     raw_.resize(readSize_);
-    const std::size_t got = source_->read(raw_.data(), readSize_);
+    // Every whole line read so far is given out: the one after it is being read.
+    const std::size_t got = ReadForLine(*source_, line_ + 1, raw_.data(), readSize_);
     eof_ = got == 0;
     append(std::string_view(raw_.data(), got));
   } else {
-    const std::size_t got = source_->read(buffer_.get() + end_, readSize_);
+    const std::size_t got = ReadForLine(*source_, line_ + 1, buffer_.get() + end_, readSize_);
     eof_ = got == 0;
     end_ += got;
   }
